A prompt keeps its text after a cancel, but nothing in the prompt code decides where the keyboard is when the dialog opens again. The focus can still sit on the button that closed it, and the old text is not deliberately selected, so the user has to click and clear before typing. Whenever a prompt is opened, the field should have the focus with its whole text selected, so that typing replaces a kept text and accepting straight away keeps it. Minimising and restoring an open prompt must not disturb a half-typed text.

The dialog that `make` returns is reusable. The header says that it is kept by its owner, so a cancelled text is still there the next time it opens, and `Prompt` hands out the dialog and the field for that purpose. Today `make` creates a plain `QDialog`, sets its object name, title and modality, and creates a plain `QLineEdit` in it. Neither of these places says what should happen when the dialog is shown, so the starting state of a second opening is whatever the first one left behind.

That matters because a Qt window remembers its focus widget while it is hidden. If the user closes the prompt by clicking the cancel button, that button probably still holds the focus at the next opening, at least on platforms where a click focuses a button. Typing then goes to a button instead of the field, and Enter may well cancel again. If the field does have the focus, whether its text is selected depends on how Qt delivers the focus, not on anything the prompt asks for.

Take a prompt in which the user typed "Road trip" and then clicked cancel. On reopening, the field still contains "Road trip". If the user types "Jazz" while the cancel button has the focus, the field stays at "Road trip"; after a click at the end of the field, the same keys give "Road tripJazz". With the new behaviour the field has the focus and "Road trip" is selected, so typing "Jazz" gives "Jazz", and accepting without typing still submits "Road trip".

The moment to act is the show, not the construction. Calling `setFocus` once inside `make` would cover the first opening and do nothing for later ones, which are exactly the openings with a kept text. Leaving it to the callers would mean repeating the same two calls wherever a prompt is opened, and the queue view, the grouping sheet and the status views all build theirs through `make`. So I want the dialog itself to do it, with a small `PromptDialog` in an unnamed namespace that overrides `showEvent`. An event filter on a plain `QDialog` would also work, but it needs a separate object and a check of the event type for the same result.

`PromptDialog` needs to know its field, and the field is created with the dialog as its parent, so the dialog has to exist first. That is why the field arrives through `setField` right after its construction instead of through the constructor. The pointer needs no ownership handling, because the field is a child of the dialog. `showEvent` still checks for a null field, so the class is safe in the interval before `setField` is called. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The edge case that needs care is a show event that comes from the window system. Restoring a minimised window delivers one, and `spontaneous()` is true for it. Suppose the user has typed "Mix", minimises the prompt, restores it and continues with "ed". The result has to be "Mixed", but selecting the text on that event would make it "ed". `showEvent` therefore returns early for spontaneous events and acts only when the program opens the dialog.

The base implementation runs first, because `QDialog::showEvent` does its own work, such as placing the dialog. I pass `Qt::OtherFocusReason` and call `selectAll` explicitly, so the selection does not depend on how `QLineEdit` treats a particular focus reason. An empty field is harmless: there is nothing to select, and the field just has the focus.

For callers the signature of `make` and the types in `Prompt` stay as they are, and the kept text itself is not altered. One difference is noticeable: a focus or a partial selection that a caller sets before opening is replaced at the show. A caller that wants another starting point can still set it after opening. Whether any caller prepares a selection beforehand still has to be checked, but for a prompt with one field I consider selecting everything the right default. The comment at the top of the file should state this behaviour, since it already explains that opening is the caller's business.

A test should open a prompt, enter a text, move the focus to another widget, reject the dialog and open it again. It should then expect the dialog's `focusWidget()` to be the field and `selectedText()` to equal the kept text. A second case should clear the selection in an open prompt, deliver a spontaneous show event and expect the field to remain without a selection. A third should open a prompt with an empty field and expect the focus there and the text still empty.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for one line of text, and separately strips chosen characters from the
  * ends of a string. The dialog holds the widgets made here and is itself a child of `parent`, so
  * the two pointers handed back stay valid only while the dialog lives. Nothing is opened here;
- * that is left to the caller.
+ * that is left to the caller. Whenever the caller does open the dialog, the field takes the focus
+ * with its text selected: typing replaces a text kept from a cancelled prompt, and accepting at
+ * once keeps it.
  */
 #include "widgets/TextPrompt.h"
 
@@ -13,17 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace textprompt {
 
+namespace {
+
+// The dialog of a prompt. Its owner keeps it and opens it again, and a window remembers which of
+// its widgets had the focus, so without this a prompt closed by a button could open on that button.
+// It adds no signals, slots or properties and so does without Q_OBJECT.
+class PromptDialog final : public QDialog {
+ public:
+  explicit PromptDialog(QWidget* parent) : QDialog(parent) {}
+
+  // The field each opening starts at. It is a child of this dialog and lives as long.
+  void setField(QLineEdit* field) { m_field = field; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user may be in the middle of a text then, and selecting it would let the next key
+    // wipe it out.
+    if (event->spontaneous() || m_field == nullptr) {
+      return;
+    }
+    m_field->setFocus(Qt::OtherFocusReason);
+    m_field->selectAll();
+  }
+
+ private:
+  QLineEdit* m_field = nullptr;
+};
+
+}  // namespace
+
 Prompt make(QWidget* parent, const QString& objectName, const QString& title,
             const QString& message, const QString& placeholder, const QString& fieldName,
             const QString& acceptText, std::function<void()> onAccept) {
   Prompt prompt;
-  prompt.dialog = new QDialog(parent);
+  auto* promptDialog = new PromptDialog(parent);
+  prompt.dialog = promptDialog;
   prompt.dialog->setObjectName(objectName);
   prompt.dialog->setWindowTitle(title);
   prompt.dialog->setModal(true);
@@ -44,6 +79,7 @@
     layout->addWidget(text);
   }
   prompt.field = new QLineEdit(prompt.dialog);
+  promptDialog->setField(prompt.field);
   prompt.field->setObjectName(u"promptLineEdit"_s);
   prompt.field->setAccessibleName(fieldName);
   prompt.field->setPlaceholderText(placeholder);
